EmptyState fits its symbol and title to its surroundings once, at construction. If the window later moves to a screen with another device ratio, the symbol turns blurred. If the palette changes, the symbol keeps its old greys. If the inherited font size changes, the title keeps its old size and can end up smaller than the detail text. A title whose font is sized in pixels is not enlarged at all. We want the symbol to stay sharp and match the current palette, and the title to stay 1.55 times the current font size, for as long as the widget lives.

The constructor treats two things as settled that can still change. It draws the symbol into a pixmap with `devicePixelRatioF()` as it stands at that moment, and it takes the title's size from the font the label has at that moment. Neither value is looked at again here. This matters even without a user changing any settings, because a widget created without a parent takes the application's defaults and may only later be placed in a window with a different font or on a different screen.

The symbol is the simpler case. At a ratio of 1 the pixmap holds 48 by 48 pixels. When the window moves to a screen with a ratio of 2, the same 48 by 48 pixels are stretched over 96 by 96, so the comment promising a sharp symbol no longer holds. The pixmap is also drawn in `QIcon::Disabled` mode, whose greys Qt's styles generally derive from the palette, so a switch from light to dark leaves the old greys in place.

The title is less obvious, because Qt does propagate fonts to child widgets. The catch is that `setFont(titleFont)` makes the point size an explicit property of the label, and an explicit size wins over an inherited one. With a 10 pt font the title becomes 15.5 pt. If the surrounding font then goes to 20 pt, the title stays at 15.5 pt while a label without its own size, such as the detail label, follows to 20 pt. The heading is then smaller than the text it introduces. With the new code the title becomes 31 pt.

There is a related gap in the scaling itself. A font sized in pixels reports a `pointSizeF()` of -1, so the present code asks for -1.55 pt, which Qt refuses with a warning, and the title keeps its ordinary size. If I am going to recompute the size whenever the font changes, this has to work too, since a later font may well be pixel-sized. I will scale `pixelSize()` in that case and round it, so 20 px gives 31 px.

Recomputing has one trap. If I simply multiplied the label's current font again, the second run would start from 15.5 pt and produce 24.025 pt. `scaleTitle` therefore first calls `setFont(QFont())`, which drops the label's explicit attributes and lets it inherit again, and only then reads the font and scales it. At construction that reset changes nothing, because the label has no font of its own yet, so the first result for a point-sized font is the same 15.5 pt as now. The reset also discards a font that some other code gave the title through `titleLabel()`, but only when the surrounding font changes. I consider that acceptable, since the title's size belongs to this widget.

The usual way to notice such changes would be to override `changeEvent` and `paintEvent` in `EmptyState`. That needs new declarations in the class, and I want to keep the class's interface untouched for something that is purely internal. Subclassing the title label would not be enough either: when only the size changes around a label with an explicit size, its resolved font stays the same, so it receives no `FontChange`. The event has to be observed on the `EmptyState` itself. A small `EventWatcher`, a `QObject` installed as an event filter and owned by the widget, does that. It needs no `Q_OBJECT`, because it has no signals or slots, and it always returns false, so the widget handles its events as before.

For the device ratio I will check on `Paint` instead of relying on `QEvent::DevicePixelRatioChange`, because that event type exists only from Qt 6.6 and I have not confirmed the minimum version here. A new ratio forces a repaint anyway, so the check costs one comparison per paint. The filter runs before the parent paints, and the symbol is painted after its parent, so the fresh pixmap is ready in the same pass. `setPixmap` schedules one more update, which finds the ratio unchanged and stops there.

I keep the ratio used for drawing in the lambda instead of asking the pixmap for it. `QIcon::pixmap` may return a smaller pixmap with a lower ratio when the icon has no larger version, and comparing against that could trigger a redraw on each paint. On a palette change `drawSymbol` also looks the icon up again by name, in case `Icons::symbol` picks its file by palette. That is only a possibility, but a fresh lookup is cheap at this frequency.

The symbol remains a plain `QLabel` with a pixmap, so code that finds it by type or reads its pixmap still works. The opening comment of the file says that only the words are rewritten after construction, so it has to be corrected.

A test should pin down the title first: set a 10 pt font on the widget and expect 15.5 pt, set 20 pt and expect 31 pt, then return to 10 pt and expect 15.5 pt again, which catches accumulated scaling. A 20 px font should give 31 px. For the symbol, a test can change the palette and check that the pixmap's `cacheKey()` differs while its logical size stays the same. The ratio case needs two screens or a platform plugin configured for them, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred column of symbol, title, detail and optional button once, and afterwards only
- * rewrites its words. The constructor stores the texts as untranslated keys, creates the labels
+ * Builds a centred column of symbol, title, detail and optional button once. Afterwards it rewrites
+ * its words, redraws the symbol for a new palette or device ratio and rescales the title for a new
+ * font. The constructor stores the texts as untranslated keys, creates the labels
  * empty and ends with the same relabelling that a language change runs later. A new text therefore
  * needs a stored key and a line in that relabelling, or it would stay in its first language.
  */
@@ -11,12 +12,59 @@
 
 #include "language/L.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+// Tells `react` the type of each event its widget gets, before the widget handles it.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget *widget, std::function<void(QEvent::Type)> react)
+        : QObject(widget), m_react(std::move(react))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_react(event->type());
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_react;
+};
+
+// The size is in logical pixels: at a device ratio of 2 the pixmap holds 96 by 96, so the
+// symbol stays sharp.
+void drawSymbol(QLabel *label, const QString &icon)
+{
+    label->setPixmap(Icons::symbol(icon).pixmap(QSize(48, 48), label->devicePixelRatioF(), QIcon::Disabled));
+}
+
+// Scaled from the font the label inherits, so 10 pt gives a 15.5 pt title however often this runs.
+void scaleTitle(QLabel *label)
+{
+    label->setFont(QFont()); // drops the size set by an earlier run
+    QFont font = label->font();
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.55);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.55));
+    label->setFont(font);
+}
+
+} // namespace
 
 EmptyState::EmptyState(const QString &icon, const QString &title, const QString &detail,
                        std::optional<QString> actionTitle, std::function<void()> action, QWidget *parent)
@@ -30,18 +78,13 @@
 
     auto *symbol = new QLabel(this);
     symbol->setObjectName(QStringLiteral("EmptyStateIcon"));
-    // The size is in logical pixels: at a device ratio of 2 the pixmap holds 96 by 96, so the
-    // symbol stays sharp.
-    symbol->setPixmap(Icons::symbol(icon).pixmap(QSize(48, 48), devicePixelRatioF(), QIcon::Disabled));
+    drawSymbol(symbol, icon);
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("EmptyStateTitle"));
-    QFont titleFont = m_title->font();
-    // Scaled from the label's own font, so 10 pt gives a 15.5 pt title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.55);
-    m_title->setFont(titleFont);
+    scaleTitle(m_title);
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
 
@@ -73,6 +116,17 @@
     layout->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    // A new device ratio always repaints, so comparing it on Paint is enough to notice it.
+    new EventWatcher(this, [this, symbol, icon, ratio = devicePixelRatioF()](QEvent::Type type) mutable {
+        if (type == QEvent::FontChange) {
+            scaleTitle(m_title);
+        } else if (type == QEvent::PaletteChange
+                   || (type == QEvent::Paint && ratio != devicePixelRatioF())) {
+            ratio = devicePixelRatioF();
+            drawSymbol(symbol, icon);
+        }
+    });
+
     relabel();
 }
 
